The chain test checks the NAL types of the first three video deliveries, but it never looks at the video stamps and never decodes the pictures. A chain that mixed up picture times or passed on damaged H.264 could still pass.

Please have the test check that:
- coded pictures reach the session in the order they were sent, with the stamps they went in with;
- what arrives decodes cleanly at 320x240.

The teardown comment also says that later deliveries are silent drops. The test should exercise that for a picture sent once the packetizers are gone.

The loop computes `ms` for every picture, passes it to `videoSplit` inside a `VideoBufferMetadata`, and then forgets it. On the receiving side, the checks next to the audio section read the low five bits of the fifth byte of `video[0]`, `video[1]` and `video[2]` and expect 7, 8 and 5. That proves that the stream opens with SPS, PPS and an IDR picture. It says nothing about the time any picture carries, or about whether the pictures after the IDR are usable.

This gap matters because the stamp is what lets a muxer place the pictures against the sound. If the encoder delivered a picture under its neighbour's time, the test would not notice. I want to keep the sent stamps in a vector, `sentMs`, and compare the recorded video deliveries with it. The encoder sends SPS and PPS once and then one coded picture per buffer, so the comparison can start at index 2.

I cannot pair the pictures with `sentMs` by index, because the encoder's queue may refuse a picture, and that is legitimate under load. Instead I search forward from the last match. A skipped picture is then allowed, but a repeated, reordered or invented stamp is not. Suppose the sent stamps are 0, 40 and 80. Recorded pictures at 0 and 80 pass. Recorded pictures at 0, 80 and 40 go unnoticed by the present checks, whereas the forward search finds nothing left for 40 and fails. This relies on the encoder not reordering pictures, which is probably so, because the metadata carries a single timestamp and has no separate decode time.

The match allows a difference of one millisecond. The encoder hands out its times in whole milliseconds, and I do not want the test to depend on how it rounds on the way there. The tolerance creates no ambiguity, since the loop sleeps 40 ms between pictures and the sent stamps are therefore at least 40 apart. A recorded 81 matches a sent 80 and cannot be mistaken for 120. If no stamp matches, the test has to stop there with an `ASSERT_TRUE`, because moving the search position past the end of the vector would be invalid.

For the content I use `zvtest::H264Decoder` from the media test utilities, which is the video counterpart of the AAC decoder that the audio half already uses. It holds parameter sets back until a slice arrives, so I can feed it every video delivery in order, SPS and PPS included. After `finish`, the error count must be 0 and the number of decoded frames must equal the deliveries minus the two parameter sets. The width and height must be 320 and 240, the size of the pool's pictures. Checking more NAL headers by hand would be cheaper, but a picture with a valid header and broken slice data would still pass.

The late picture belongs directly after `aacPacketizer.reset()`. At that point `videoSplit`, the encoder and `h264Split` are still alive, so the picture takes the real path and meets a missing output at the packetizer. Sending it after the whole teardown is not possible, because `videoSplit` itself is gone by then.

I stamp the late picture 40 ms after the last entry of `sentMs` and leave that stamp out of the vector. If the last sent stamp is 1600, the late one is 1640, and the forward search would reject it if it ever reached the session. The drop therefore needs no assertion or wait of its own. A picture already in flight when the packetizer is released may still arrive, and that is fine because its stamp is in `sentMs`. The encoder may also be torn down before it has coded the late picture, so this check can miss a fault on some runs, but it cannot fail without cause.

The search needs `<algorithm>` and the tolerance needs `<cmath>`. I also include `<vector>`, since the test now declares another vector. What the test should pin down is the relation between what goes in and what comes out, so I avoid any expectation about how many pictures the encoder keeps or how quickly it delivers them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/graph/aac_encode.h"
 #include "engine/graph/audio_mixer.h"
@@ -58,12 +61,15 @@
   aacPacketizer->setOutput(session);
 
   platform::media::PixelBufferPool pool(320, 240, platform::media::PixelFormat::NV12VideoRange);
+  // The stamp of every picture sent while the whole chain stands, to compare with what arrives.
+  std::vector<double> sentMs;
   // Forty frames are sent 1000 / 25 = 40 ms apart, about 1.6 s. Each is stamped with the real
   // elapsed time rather than i × 40, so the stamps carry any oversleep.
   for (int i = 0; i < 40; ++i) {
     auto pic = pool.acquire();
     zvtest::drawNV12(*pic, i);
     const double ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    sentMs.push_back(ms);
     videoSplit->deliverBuffer(pixelBufferDelivery(pic.get()), kPixelBufferDeliverySize, VideoBufferMetadata(ms));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 / fps));
   }
@@ -71,6 +77,14 @@
   // split, then encoders, mixer and microphone; later deliveries are silent drops.
   h264Packetizer.reset();
   aacPacketizer.reset();
+  // One more picture, now that the packetizers are gone: the encoder still takes it, but it must
+  // not reach the session. Its stamp stays out of sentMs, so the stamp check below would catch it.
+  {
+    auto latePic = pool.acquire();
+    zvtest::drawNV12(*latePic, 40);
+    const double lateMs = sentMs.back() + 1000 / fps;
+    videoSplit->deliverBuffer(pixelBufferDelivery(latePic.get()), kPixelBufferDeliverySize, VideoBufferMetadata(lateMs));
+  }
   h264Split.reset();
   aacSplit.reset();
   videoSplit->reset();
@@ -92,6 +106,26 @@
   EXPECT_EQ(video[0].bytes[4] & 0x1F, 7);
   EXPECT_EQ(video[1].bytes[4] & 0x1F, 8);
   EXPECT_EQ(video[2].bytes[4] & 0x1F, 5);
+  // After the two parameter sets each delivery is one coded picture with the stamp it was sent
+  // with. The encoder may refuse a picture, so the search only moves forward through the sent
+  // stamps: gaps are allowed, while a repeated, reordered or unknown stamp is not. They lie at
+  // least 40 ms apart, so the 1 ms allowed for rounding cannot match the wrong one.
+  auto nextSent = sentMs.begin();
+  for (size_t i = 2; i < video.size(); ++i) {
+    const double stamp = video[i].timestamp;
+    nextSent = std::find_if(nextSent, sentMs.end(), [stamp](double sent) { return std::abs(sent - stamp) <= 1.0; });
+    ASSERT_TRUE(nextSent != sentMs.end()) << "video delivery " << i << " has the unexpected stamp " << stamp;
+    ++nextSent;
+  }
+  // The decoder keeps the parameter sets until the first picture, so every delivery is fed to it.
+  zvtest::H264Decoder pictures;
+  ASSERT_TRUE(pictures.ok());
+  for (auto& v : video) pictures.feed(v.bytes.data(), v.bytes.size());
+  pictures.finish();
+  EXPECT_EQ(pictures.errors, 0);
+  EXPECT_EQ(pictures.frames, static_cast<int>(video.size()) - 2);
+  EXPECT_EQ(pictures.width, 320);
+  EXPECT_EQ(pictures.height, 240);
   ASSERT_GE(audio.size(), 20u) << "about 1.6 s of audio after the 80 ms threshold";
   // The first audio delivery must be the two-byte configuration, which seeds the decoder. Only
   // later deliveries are fed to it as frames.
